The click tests for desktop notifications wait a fixed 100 or 200 ms for the service's signals. On a slow bus an expected click can be missed, and an unwanted one can go unnoticed. Make the verdicts depend on the signals having arrived.

Both click tests emit signals on the fake service and then sleep, for 200 ms in shownAndClicked and for 100 ms in serviceComesAndGoes, before they look at the callbacks. Nothing ties those sleeps to delivery. The outcome of a late signal depends on what the test expects: a row that expects a click fails although the client is right, and a check that expects no click passes although the client has not yet been asked anything.

Take a row whose signal is "action default", and suppose the bus needs 300 ms. Today clicked is still 0 after the sleep, so the comparison with 1 fails. For "closed 2" with the actions capability, clicked is also 0 after 200 ms, but there the comparison passes even if a faulty client would count the click at 300 ms. A longer sleep only moves the limit and slows every row, and polling clicked helps only where a click is expected.

What I can rely on is order: signals sent over one service connection reach the client in the order they were emitted. So I show a second notification before any signal goes out and click it after all the others. Once its callback has run, the earlier signals have been handled too, and both the positive and the negative checks mean something. In the two examples the test then waits past 300 ms and compares a settled count.

The second notification has to be open before the signals start, so I wait for Open() to reach 2, and the fake's numbering gives it id 42. Its click must be one that the row's service can produce: the default action when "actions" is offered, otherwise a dismissal with reason 2. Both forms are already expected to count as clicks. In serviceComesAndGoes it needs a context of its own, because the first one is deleted. The remark on Notify about which ids the tests use has to mention 42 as well.

@@ -51,8 +51,8 @@
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // The unnamed uint is the id to replace, and it is ignored. The id returned is the call count
-    // plus 40, so a test's first notification gets 41. That is the id the tests emit their signals
-    // for, while 7 belongs to no notification.
+    // plus 40, so a test's first notification gets 41 and its second 42. Those are the ids the
+    // tests emit their signals for, while 7 belongs to no notification.
     uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
@@ -237,6 +237,13 @@
     // notification it already holds.
     QTRY_COMPARE_WITH_TIMEOUT(notifications.Open(), 1, 5000);
 
+    // Clicked after all other signals. One connection's signals arrive in order, so once this
+    // click is heard, the ones before it have been too.
+    QObject lastContext;
+    bool lastClicked = false;
+    notifications.Show("last", "hoi", &lastContext, [&] { lastClicked = true; }, [&] { failed = true; });
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.Open(), 2, 5000);
+
     // Another notification's signals do not count for this one.
     emit m_service->ActionInvoked(7, "default");
     emit m_service->NotificationClosed(7, 2);
@@ -250,8 +257,12 @@
     // nothing.
     if (activated || words[0] == "closed")
         emit m_service->ActionInvoked(41, "default");
-    // Gives the emitted signals time to cross the bus before the callbacks are counted.
-    QTest::qWait(200);
+    // The last click, in the form this service has for it.
+    if (capabilities.contains("actions"))
+        emit m_service->ActionInvoked(42, "default");
+    else
+        emit m_service->NotificationClosed(42, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(lastClicked, 5000);
     // Exactly one click where one is expected shows that the extra default action above was
     // ignored.
     QCOMPARE(clicked, activated ? 1 : 0);
@@ -271,11 +282,17 @@
     bool clicked = false;
     notifications.Show("0301", "hoi", context, [&] { clicked = true; }, {});
     QTRY_COMPARE_WITH_TIMEOUT(notifications.Open(), 1, 5000);
+    // Clicked second: once it is heard, the first click has arrived too.
+    QObject lastContext;
+    bool lastClicked = false;
+    notifications.Show("last", "hoi", &lastContext, [&] { lastClicked = true; }, {});
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.Open(), 2, 5000);
     // The one that asked is gone: a click does nothing.
     delete context;
     // 41 is the first id that this test's fresh fake hands out.
     emit m_service->ActionInvoked(41, "default");
-    QTest::qWait(100);
+    emit m_service->ActionInvoked(42, "default");
+    QTRY_VERIFY_WITH_TIMEOUT(lastClicked, 5000);
     QVERIFY(!clicked);
 
     QVERIFY(QDBusConnection(m_serviceName).unregisterService(QString::fromLatin1(kService)));
